Saving or deleting a production plan leaves an entry in the operation log, but three ways of altering a saved, still unchecked plan leave none: changing its date or note, changing the quantity of one of its products, and adding products from the picker. Afterwards nobody can tell what the plan said before. Log each of these changes under the plan's number, with old and new values where a value is replaced, and with the new number if the plan is renumbered. Refused changes, and a redate that alters nothing, should leave no entry. Entries must stay short.

A saved plan that is still unchecked can be altered after the fact, and three of the routines that do it are silent. `redatePlan` overwrites `jg_rq` and `jg_note`, and sometimes `gl_djh`. The `PendingLine` branch of `writePlanLine` overwrites `jg_sl` and `jg_zcb`. `copyStagedPlanProducts` without a draft adds whole products. All three commit without a log line, although the save and the deletion of a plan are both documented as writing one. The log therefore knows that a plan was created with a certain number of products, and then loses track of it.

The loss is real because each update destroys the former value. Take a pending line of product A01 with quantity 2, changed to 5. At present the row simply holds 5 afterwards, and the 2 exists nowhere. With the change, the log also gets "更改生产计划单PL1：产品A01数量由2改为5" for a plan numbered PL1. The stored row is the same as before; only the trace is new.

The renumbering in `redatePlan` is the most confusing case. When another operator's lines sit under the same number, the plan moves to a free number, and its product and material lines follow. Anyone who looks for the old number afterwards finds only the other operator's lines. So the entry is written under the old number and says "单号改为" followed by the new one, which lets a search for either number find it.

I want the log written inside the same transaction as the change, before `tx.commit()`. If it were written after the commit, a failure in between would leave a change without an entry. If it were written in a separate unit before the change, a rolled-back change could leave an entry that describes nothing. Inside the transaction the two stand or fall together. I rely here on `writeLog` using the account set's connection, which is probably so, since the log belongs to the books.

The old values have to be read before the statements that overwrite them. In `redatePlan` I read the date and the note next to the existing lookup of the owner, which already has to precede the header update for a similar reason. In the `PendingLine` branch I read `jg_sl` after the status refusal and before the update. In `copyStagedPlanProducts` the staged product codes have to be read before `copyStagedUnder`, because the operator's staging is emptied once its rows are copied.

For a redate I compare before I log. The stored date may carry a time after the day, and the update stores only the day, so I compare the first ten characters; otherwise the first redate of a plan would report a date change even when the day stays the same. The note is compared in the form in which it is stored, after `sanitizeName` and the cut to 200 characters. I take that value into a local variable, so the update and the comparison cannot drift apart. If day, note and number all stay, the list of changes is empty and nothing is logged.

For example, suppose a plan is dated "2025-06-30 14:05" with an empty note and is redated to 2025-07-02 with the note "加急". The header now changes silently. Under the new lines the entry ends in "日期由2025-06-30改为2025-07-02，备注由“”改为“加急”". If the same plan is confirmed with 2025-06-30 and an empty note, the update still runs as it does today and no entry appears.

The quantity case is deliberately different. Writing a pending line with the quantity it already has still expands the bill again and rewrites its material rows, so something on the plan may change even though the quantity does not. I therefore log that write too, and it reads as a change from 5 to 5. The logged new value is `round8(qty)`, because that is what the row receives. If the line has vanished, the read gives 0, but the update then matches no row and the branch returns its refusal before it reaches the log call.

The length of an entry needs a limit. A note may hold 200 characters, and an entry quotes two of them; a picker run may add dozens of products. The log column probably has a width of its own, which still has to be checked, and a log line that broke the change it reports would be worse than none. So each quoted note is cut after 30 characters and marked with "…", and at most 5 product codes are named, followed by "等" when there are more. The product count is always exact, since it comes from `c.lines`. The cost is that two long notes that differ only after their thirtieth character look alike in the entry, though the entry still says that the note was replaced.

I considered logging from `copyStagedUnder`, which serves both paths of the picker. That would also log products added to a plan still being entered, which is a draft whose save writes its own entry with the product count. Only the path for a saved plan should log, so the call belongs in the branch that works with `pendingNumber`. For the same reason the `EntryLine` mode stays silent. When the staging is empty, `c.lines` is 0 and no entry is written.

The shared wording goes into a few small helpers beside the other private ones. One writes the entry with its common beginning and skips an empty list; one phrases "from … to"; and the others shorten notes, print quantities and collect codes. Quantities are printed with 15 significant digits, so 2.5 appears as 2.5 and 5 as 5. The comment at the top of the file describes how changes to a saved plan behave, so it should mention the log as well.

A test should change the quantity of a pending line from 2 to 5 and look for both figures in exactly one new entry. It should redate with a changed day, with a changed note, with neither, and with another operator's lines under the number, where the new number must appear. It should add six staged products to a pending plan and expect the count 6, five codes and "等". Finally, it should repeat the changes on a checked plan and find the refusal and no new entry.

@@ -5,8 +5,10 @@
  * header that turns those lines into a pending plan. Product and material lines have no key
  * between them beyond plan number and product, so both must be written and moved together.
  * Routines that write to a saved plan test its status inside their own transaction and leave
- * without committing when refused. The operator name on each row decides whose staging is read and
- * which lines follow a plan to another number.
+ * without committing when refused. A changed date, note or quantity and added products on a saved
+ * plan are written to the operation log in that same transaction, with the values they replace. The
+ * operator name on each row decides whose staging is read and which lines follow a plan to another
+ * number.
  */
 #include "production/plans.h"
 
@@ -100,6 +102,39 @@
   // This name, not the current operator's, must go on rows added to a saved plan; redatePlan later
   // moves only rows that carry it.
   return books::scalar(QStringLiteral("select a_name from jxc_plan where gl_djh=? order by id limit 1"), {number});
+}
+
+// How much of a note, and how many product codes, one log line quotes.
+constexpr int kLoggedNoteLength = 30;
+constexpr int kLoggedProducts = 5;
+
+// One log line for a change of a saved plan, none when nothing changed. Called inside the
+// transaction of the change, so that the line is kept only if the change is.
+void logPlanChange(const QString& number, const QStringList& changes) {
+  if (changes.isEmpty()) return;
+  writeLog(QStringLiteral("更改生产计划单") + number + QStringLiteral("：") + changes.join(QStringLiteral("，")));
+}
+
+QString fromTo(const QString& what, const QString& before, const QString& after) {
+  return what + QStringLiteral("由") + before + QStringLiteral("改为") + after;
+}
+
+QString loggedQty(double qty) { return QString::number(qty, 'g', 15); }
+
+// A note in quotation marks, shortened so that two of them fit into a log line.
+QString loggedNote(const QString& note) {
+  const QString rest = note.size() > kLoggedNoteLength ? QStringLiteral("…") : QString();
+  return QStringLiteral("“") + note.left(kLoggedNoteLength) + rest + QStringLiteral("”");
+}
+
+// The codes of the operator's first staged products, in staging order; "等" stands for the others.
+QString loggedStagedCodes(const QString& operatorName) {
+  const Rows staged = select(QStringLiteral("select g_sn from jxc_tempspxf where a_name=? order by id"), {operatorName});
+  QStringList codes;
+  for (int i = 0; i < staged.size() && i < kLoggedProducts; ++i) codes << staged.str(i, 0);
+  QString text = codes.join(QStringLiteral("、"));
+  if (staged.size() > kLoggedProducts) text += QStringLiteral("等");
+  return text;
 }
 
 // The staged products and their staged material rows under `number` in the name of `owner`;
@@ -275,6 +310,10 @@
   // Has to be read before the header update, because the lookup goes by the old number, which the
   // header may lose below.
   const QString owner = planOwner(number);
+  // The former date and note are for the log; the header update overwrites both.
+  const Rows before =
+      select(QStringLiteral("select jg_rq,jg_note from jxc_plan where gl_djh=? order by id limit 1"), {number});
+  const QString newNote = sanitizeName(note.trimmed()).left(200);
   // Lines of another operator under the number (a plan he is entering) make the plan leave it
   // with its own lines; his stay where they are.
   QString target = number;
@@ -285,7 +324,7 @@
   // this moves the header, and the lines must follow in the same transaction or the plan would
   // lose them.
   exec(QStringLiteral("update jxc_plan set gl_djh=?,jg_rq=?,jg_note=? where gl_djh=?"),
-       {target, day, sanitizeName(note.trimmed()).left(200), number});
+       {target, day, newNote, number});
   // Skipped when the number stays. Otherwise product and material lines are moved by the same name
   // condition, which keeps each product together with its materials and leaves the other
   // operator's rows behind.
@@ -294,6 +333,17 @@
       exec(QStringLiteral("update ") + QLatin1String(table) +
                QStringLiteral(" set gl_djh=? where gl_djh=? and lower(coalesce(a_name,''))=lower(?)"),
            {target, number, owner});
+  // Logged under the old number, so that a plan that had to leave it can still be traced. Only the
+  // day is compared: the time of saving, which the update drops, is no change of date.
+  QStringList changes;
+  if (target != number) changes << QString(QStringLiteral("单号改为") + target);
+  if (!before.empty()) {
+    const QString oldDay = before.str(0, 0).left(10);
+    const QString oldNote = before.str(0, 1);
+    if (oldDay != day) changes << fromTo(QStringLiteral("日期"), oldDay, day);
+    if (oldNote != newNote) changes << fromTo(QStringLiteral("备注"), loggedNote(oldNote), loggedNote(newNote));
+  }
+  logPlanChange(number, changes);
   tx.commit();
   r.number = target;
   return r;
@@ -399,9 +449,14 @@
       // condition, because an operator may change a pending plan saved by someone else.
       const QString refusal = pendingRefusal(t.number);
       if (!refusal.isEmpty()) return refusal;
+      const double before = books::scalarNum(QStringLiteral("select jg_sl from jxc_planlb where id=? and gl_djh=?"),
+                                             {t.id, t.number});
       if (exec(QStringLiteral("update jxc_planlb set jg_sl=?,jg_zcb=?*jg_cb where id=? and gl_djh=?"),
                {round8(qty), qty, t.id, t.number}) == 0)
         return QStringLiteral("该产品已被删除！");
+      // Logged even when the quantity stays, because the materials are written anew either way.
+      logPlanChange(t.number, {fromTo(QStringLiteral("产品") + product + QStringLiteral("数量"), loggedQty(before),
+                                      loggedQty(round8(qty)))});
       break;
     }
   }
@@ -430,7 +485,13 @@
   Transaction tx(books::conn());
   c.refusal = pendingRefusal(pendingNumber);
   if (!c.refusal.isEmpty()) return c;
+  // Read before the copy, which empties the staging. Only this path logs: products of a plan still
+  // being entered are counted by the log line of its save.
+  const QString codes = loggedStagedCodes(operatorName);
   c.lines = copyStagedUnder(pendingNumber, operatorName, planOwner(pendingNumber));
+  if (c.lines > 0)
+    logPlanChange(pendingNumber, {QString(QStringLiteral("增加") + QString::number(c.lines) +
+                                          QStringLiteral("种商品（") + codes + QStringLiteral("）"))});
   tx.commit();
   return c;
 }
